Checking a large Rule Base holds more memory than it needs. While a newly loaded base is being read, the askable records of the previous one are still there, and the step that determines the conditions silently also keeps its name tables until the new lists are filled. When a base is rejected for faulty facts, its facts, rules and askability table are emptied but their storage stays reserved, and the report text is held while the user reads the note. Please have this memory given back as soon as it is no longer needed, with the same lists, texts, verdicts and order of messages as today.

The comment above record_lists already states the aim: each temporary goes before the next large list is filled, so that the peak of a large base's loading stays low. The function follows it for its own argument, replacing askable with a fresh vector and noting that it is released, not only emptied. The code around it does not keep to the same rule, and that is the gap I want to close. The results themselves are right, so nothing about them should change.

The first lapse is in determine_askable_conditions. It passes RuleNames(rules).askable() straight into record_lists as an argument. A C++ temporary lives until the end of the full expression, so the RuleNames object, with its slot table and order vectors, survives for the whole run of record_lists. The sorted list and the askability table are therefore filled next to tables that nobody reads any more. In record_askable_conditions the same object sits in a block of its own, which shows the intended lifetime.

The second lapse concerns the records of the previous base. record_lists empties lista_warunkow and lista_wnioskow_regul, but only once the names of the new base have been gathered. lista_warunkow_dopytywalnych and dopytywalny are simply overwritten. On a second load, the old askable list and the old table thus stand beside the new RuleNames tables. assign_ascending also builds its new text completely before it replaces the old one, so at that point two askability tables exist together.

The third lapse is in reject_faulty_facts, which calls clear() on the facts, the rules and the askability table. clear() on a vector destroys the elements but keeps the block. Take a rejected base with 200000 rules: the strings inside the rules are freed, yet rules.rules still has a capacity of at least 200000 Rule objects while its size is 0. SortedNames::clear() likewise clears a string and a vector, and both keep their storage. All of this stays reserved until some later load reuses or replaces it.

The obvious repair, assigning a default-constructed object, works for vectors in common standard libraries but is less dependable for SortedNames, because it holds a std::string. Move assignment from a short string is allowed to copy the characters into the existing buffer, and then the large buffer stays. So I want a small release helper built on std::exchange. It moves the old value out, which carries the heap block away with it, puts a fresh value in its place, and lets the old one be destroyed. I prefer this to shrink_to_fit, which is only a request, and one helper then serves vectors, strings and SortedNames alike.

For the records I add release_records, which releases the four members that describe the Rule Base. Both determine_askable_conditions and record_askable_conditions call it before they build a RuleNames. record_lists then has no emptying of its own to do, and its comment has to say who did it. The optional lists in AskableLists belong to the Model Base, so release_records must leave them alone. Releasing is safe for the inputs, because the rules and the base name are not stored in AskableLists.

In determine_askable_conditions I also give the askable views a statement of their own, so that the RuleNames temporary ends there and only the views go on to record_lists. The views stay valid, because they refer to the names inside the rules and not to anything RuleNames owns. The rules outlive the call and are not changed by it.

wyznacz_warunki_dopytywalne needs a narrower treatment. It replaces only the condition and conclusion lists and returns the askable conditions to its caller. I release just those two before the names are gathered. Calling release_records there would be wrong, since it would wipe the sorted askable list and the table, which this function leaves untouched today.

The report in write_faulty_facts has a smaller version of the same problem. Its text grows line by line through temporary strings, and it then stays alive while ui.note is prepared and shown. A note is probably a modal dialogue, so the text may be held for as long as the user takes to answer. I measure the text first, reserve it once, and release it right after msg_append. For the single faulty fact "hot", the message has the same heading, then "   hot" and a line break, then the same closing advice. That fact adds 3 + 3 + 1 = 7 characters to the measured size, and the text is identical under the present and the new code.

I considered releasing the rejected base before reporting it, which would save still more during the note. I decide against it, because a front end may throw ProgramClosed out of a dialogue, and a caller may in principle pass rules.facts itself as the faulty list. Reporting first and releasing afterwards keeps today's order in both situations. The name is still dropped with reset(), since a file name and a path are too small to matter here.

One difference appears only under failure. If memory runs out while the names are gathered, the previous records are already gone, whereas today the old askable list would survive at that point. I accept this, because the load follow-ups hand over the newly loaded rules, so the old records describe a base that has already been replaced. Empty records are a more honest state than those of another base.

The tests should pin down that nothing observable moves: the same sorted list and table after a second determination with a different base, empty condition and conclusion lists, and the exact report text for one and for several faulty facts. A case with the Model Base lists set should check that they survive both ways of determining. After a rejection, a test can also compare the capacity of rules.facts and rules.rules with that of a new vector. For wyznacz_warunki_dopytywalne, it is worth checking that an already recorded askable list is still there afterwards.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// Leaves `value` as newly made and gives its memory back: clear() keeps the
+// block of a vector or a text, and assigning an empty one may keep it too.
+template <typename T> void release(T& value) {
+    (void)std::exchange(value, T());
+}
+
 void write_faulty_facts(const Names& bad, Dialogs& ui) {
-    std::string text = "Faulty facts in rule base.\n"
-                       "Following declared facts are not askable conditions: \n";
+    const std::string_view head = "Faulty facts in rule base.\n"
+                                  "Following declared facts are not askable conditions: \n";
+    const std::string_view indent = "   ";
+    const std::string_view tail =
+        " Proceed to the 'Main Menu' options:\n\n"
+        " 'Rule Base Activities', enter the option 'Rule Base Editing'\n"
+        " load the faulty base and remove facts that are not askable conditions.";
+    std::size_t size = head.size() + tail.size();
     for (const auto& fact : bad) {
-        text += "   " + fact + "\n";
+        size += indent.size() + fact.size() + 1;
     }
-    text += " Proceed to the 'Main Menu' options:\n\n"
-            " 'Rule Base Activities', enter the option 'Rule Base Editing'\n"
-            " load the faulty base and remove facts that are not askable conditions.";
+    std::string text;
+    text.reserve(size);
+    text.append(head);
+    for (const auto& fact : bad) {
+        text.append(indent).append(fact).push_back('\n');
+    }
+    text.append(tail);
     ui.msg_append(text);
+    release(text); // not held while the user reads the note
     ui.note("Faulty facts in rule base",
             "Faulty facts in rule base.\nFollowing declared facts are not askable conditions\n   " +
                 bracket_list(bad) +
@@ -28,16 +45,24 @@
                 "\nload the faulty base and remove facts that are not askable conditions. ");
 }
 
+// Gives back the records of the Rule Base determined before, so that they do
+// not stand in memory beside the name tables of the new one. The lists of the
+// Model Base stay.
+void release_records(AskableLists& lists) {
+    release(lists.lista_warunkow);
+    release(lists.lista_wnioskow_regul);
+    release(lists.lista_warunkow_dopytywalnych);
+    release(lists.dopytywalny);
+}
+
 // Records the sorted askable list and the askability table from `askable`,
-// the askable conditions, and empties the condition and conclusion lists.
+// the askable conditions, in `lists` as release_records leaves them.
 // Each temporary goes before the next large list is filled, to keep the peak
 // of a large base's loading low; the texts are copied once, in order.
 void record_lists(std::vector<std::string_view> askable, AskableLists& lists) {
-    lists.lista_warunkow = Names{};
-    lists.lista_wnioskow_regul = Names{};
     sort_views(askable);
     lists.lista_warunkow_dopytywalnych.assign(askable.begin(), askable.end());
-    askable = std::vector<std::string_view>(); // released, not only emptied
+    release(askable);
     // Sorted views of distinct names: strictly ascending.
     lists.dopytywalny.assign_ascending(lists.lista_warunkow_dopytywalnych.begin(),
                                        lists.lista_warunkow_dopytywalnych.end());
@@ -46,6 +71,9 @@
 } // namespace
 
 Names wyznacz_warunki_dopytywalne(const RuleBase& rules, AskableLists& lists) {
+    // Only the two lists replaced here; the askable records stay.
+    release(lists.lista_warunkow);
+    release(lists.lista_wnioskow_regul);
     const RuleNames names(rules);
     lists.lista_warunkow = names.conditions();
     lists.lista_wnioskow_regul = names.conclusions();
@@ -54,11 +82,16 @@
 }
 
 void determine_askable_conditions(const RuleBase& rules, AskableLists& lists) {
-    record_lists(RuleNames(rules).askable(), lists);
+    release_records(lists);
+    // A statement of its own: the tables of RuleNames go at its end, before
+    // the lists are filled.
+    std::vector<std::string_view> askable = RuleNames(rules).askable();
+    record_lists(std::move(askable), lists);
 }
 
 Names record_askable_conditions(const RuleBase& rules, const std::string& base_name,
                                 AskableLists& lists, Dialogs& ui) {
+    release_records(lists);
     Names faulty;
     std::vector<std::string_view> askable;
     {
@@ -88,11 +121,12 @@
     }
     write_faulty_facts(faulty, ui);
     // The Rule Base counts as not loaded from here on; its askability table
-    // goes with it.
-    rules.facts.clear();
-    rules.rules.clear();
+    // goes with it. Their memory is given back, not kept for a next load that
+    // may never come.
+    release(rules.facts);
+    release(rules.rules);
     rules.name.reset();
-    lists.dopytywalny.clear();
+    release(lists.dopytywalny);
     return false;
 }
 
